The memory reserve tests can pass when the wrong call shows a message. Several checks compare the texts gathered over more than one call. A quiet low-memory report that shows nothing therefore goes unnoticed if the report before it shows its text twice, and a box raised by an idle pass can stand in for the one the next report owes. Boxes raised while the reserves are released are not looked at. Each report, idle pass and release should answer for its own boxes, because the text is the only evidence these tests have. The expected texts stay as they are.

These tests never look at a reserve directly. They make a report, see which text comes back, and conclude from it whether the main reserve was still held. That conclusion is sound only if the text really comes from the report in question. The checks as they stand do not always guarantee this, so some wrong behaviours would still satisfy them.

The cause is how Shown() is used. It returns the texts recorded since its last call and then clears the record, so it knows about a stretch of time and nothing about individual calls. When a test makes exactly one call before Shown(), the two are the same. When it makes several, the texts are pooled, and the comparison sees only their order and total number.

NonCriticalReportNeverFreesAnything shows this most clearly. It calls TellUserAboutMemoryException(FALSE, FALSE), then TellUserAboutMemoryException(FALSE, TRUE), and only then compares Shown() with two copies of kLow. Suppose the first report shows its box twice and the quiet one shows none. The record is kLow, kLow, and the check passes, although the quiet flag has silenced a report it must not silence. If each report is checked alone, the first returns kLow, kLow against an expected single kLow, and the second returns an empty list against a single kLow, so both checks fail.

The idle test has the same flaw in two forms. Its last check pools two critical reports and expects kOut followed by kCritical, which also holds if one report shows both boxes and the other shows none. Earlier in that test, TryToRecoverRainyDayFund() runs between two checks, so anything it shows is counted with the following report. If the idle pass shows kOut and the report shows nothing, the record is a single kOut and the check is satisfied. With the idle pass checked separately, its kOut fails there at once, and the silent report fails against its own expected kOut.

I want the fixture to tie a call to its result, so that a test cannot easily pool them by accident. One helper, Report, takes the same critical and quiet arguments, makes a single report and returns what Shown() yields straight afterwards. A second one, IdlePass, calls TryToRecoverRainyDayFund() and expects an empty record. Both build on Shown(), so the check of the warning icon and the OK button still applies to every recorded box.

The simpler alternative is to put a Shown() call after every existing line in the tests. That would repair today's cases, but it leaves the same trap for the next test, where one forgotten call pools two results again. Another option is to store a step number with each recorded request and compare pairs. That adds bookkeeping to the responder and makes the expected values harder to read, while a call that returns its own texts gives the same certainty.

The expectation that an idle pass is silent rests on what the function promises: it allocates the main reserve again when that is gone, and a failed allocation simply leaves it gone. There is no message in that description, so requiring silence asks for nothing new. ReleaseMemoryAlert() is similar, since it only frees whatever reserves remain at exit. TearDown calls it and then restores the previous responder without reading the record, so a box shown during the release would be lost today.

TearDown therefore needs to look at the record after the release and before the responder is swapped back. It also needs to look once before the release. Otherwise a box left over from an earlier step, for instance from a set-up that did not succeed, would be blamed on the release, which is the same kind of confusion I am removing. The earlier look also catches a future test that calls the reporting function directly and forgets to check the result.

In the tests themselves the sequence of reports and idle passes has to stay exactly as it is, because a critical report can change what the next one finds. The quiet critical case still goes from an empty result to kCritical and then to kCritical again. It checks after each report already, so moving it to the helper gains no strictness there, but it keeps the three tests in one form.

For the idle case the two idle passes in a row must remain adjacent, since they show that re-arming does not stack up reserves. After them the first critical report must return kOut alone and the second kCritical alone. The order that the pooled vector expressed is now carried by the order of the two statements, so no existing requirement is lost. The separate low-memory checks also make it explicit that quiet does not silence a report that is not critical.

Two comments need attention as well. The one beside fShown.clear() speaks of each check covering the reports since the previous one, and it should now say why the helpers can rely on an empty record. The introduction at the top should state the rule that each step is checked by itself, because anyone adding a case needs to know it. The reserves' own behaviour is not touched, and the documented behaviour of the three functions satisfies all of the stricter checks.

@@ -2,7 +2,8 @@
  * Follows the reserves from outside, through the message each report shows, since the blocks
  * themselves are private to the implementation. The fixture installs a responder that records each
  * message box and answers OK, and it sets up fresh reserves for each test. Which text comes back
- * tells whether the main reserve was still held when the report was made.
+ * tells whether the main reserve was still held when the report was made. That holds only when the
+ * text is known to come from that very report, so each step of a test is checked by itself.
  */
 #include "foundation/memreserve.h"
 
@@ -34,7 +35,11 @@
     }
     void TearDown() override
     {
+        // A box still on record here belongs to an earlier step, not to the release.
+        EXPECT_TRUE(Shown().empty());
         ReleaseMemoryAlert();
+        // Giving the reserves back has nothing to tell the user.
+        EXPECT_TRUE(Shown().empty());
         SetModalResponder(fPrevious);
     }
 
@@ -46,9 +51,24 @@
             EXPECT_EQ(r.type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
             texts.push_back(r.text);
         }
-        // Clearing the record makes each check cover only the reports made since the one before.
+        // The next step starts with an empty record, so that it answers only for its own boxes.
         fShown.clear();
         return texts;
+    }
+
+    // Makes one report and returns the texts that this report showed.
+    std::vector<CString> Report(BOOL critical, BOOL quiet)
+    {
+        TellUserAboutMemoryException(critical, quiet);
+        return Shown();
+    }
+
+    // Re-arms the main reserve as an idle pass does. The user must not notice it; a box shown
+    // here would otherwise count as one of the next report.
+    void IdlePass()
+    {
+        TryToRecoverRainyDayFund();
+        EXPECT_TRUE(Shown().empty());
     }
 
     TModalResponder fPrevious;
@@ -59,40 +79,33 @@
 
 TEST_F(MemoryReserves, QuietCriticalReportFreesTheMainReserveSilently)
 {
-    TellUserAboutMemoryException(TRUE, TRUE);
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Report(TRUE, TRUE).empty());
     // The main reserve is gone now: the next critical shortage uses the last one.
-    TellUserAboutMemoryException(TRUE, FALSE);
-    EXPECT_EQ(Shown(), std::vector<CString>{CString(kCritical)});
+    EXPECT_EQ(Report(TRUE, FALSE), std::vector<CString>{CString(kCritical)});
     // Quiet has no effect at this stage: both reserves are gone and the critical text still
     // appears.
-    TellUserAboutMemoryException(TRUE, TRUE);
-    EXPECT_EQ(Shown(), std::vector<CString>{CString(kCritical)});
+    EXPECT_EQ(Report(TRUE, TRUE), std::vector<CString>{CString(kCritical)});
 }
 
 TEST_F(MemoryReserves, IdlePassReArmsTheMainReserve)
 {
-    TellUserAboutMemoryException(TRUE, FALSE);
-    EXPECT_EQ(Shown(), std::vector<CString>{CString(kOut)});
-    TryToRecoverRainyDayFund();
-    TellUserAboutMemoryException(TRUE, FALSE);
-    EXPECT_EQ(Shown(), std::vector<CString>{CString(kOut)});
+    EXPECT_EQ(Report(TRUE, FALSE), std::vector<CString>{CString(kOut)});
+    IdlePass();
+    EXPECT_EQ(Report(TRUE, FALSE), std::vector<CString>{CString(kOut)});
     // Re-arming again while the reserve exists changes nothing.
-    TryToRecoverRainyDayFund();
-    TryToRecoverRainyDayFund();
-    TellUserAboutMemoryException(TRUE, FALSE);
-    TellUserAboutMemoryException(TRUE, FALSE);
+    IdlePass();
+    IdlePass();
     // Repeated re-arming does not stack up reserves. The first report uses the single main block
     // and the second already falls through to the critical text.
-    EXPECT_EQ(Shown(), (std::vector<CString>{CString(kOut), CString(kCritical)}));
+    EXPECT_EQ(Report(TRUE, FALSE), std::vector<CString>{CString(kOut)});
+    EXPECT_EQ(Report(TRUE, FALSE), std::vector<CString>{CString(kCritical)});
 }
 
 TEST_F(MemoryReserves, NonCriticalReportNeverFreesAnything)
 {
-    TellUserAboutMemoryException(FALSE, FALSE);
-    TellUserAboutMemoryException(FALSE, TRUE);
-    EXPECT_EQ(Shown(), (std::vector<CString>{CString(kLow), CString(kLow)}));
+    EXPECT_EQ(Report(FALSE, FALSE), std::vector<CString>{CString(kLow)});
+    // Quiet does not silence a report that is not critical.
+    EXPECT_EQ(Report(FALSE, TRUE), std::vector<CString>{CString(kLow)});
     // The out-of-memory text proves that the two reports above left the main reserve in place.
-    TellUserAboutMemoryException(TRUE, FALSE);
-    EXPECT_EQ(Shown(), std::vector<CString>{CString(kOut)});
+    EXPECT_EQ(Report(TRUE, FALSE), std::vector<CString>{CString(kOut)});
 }
